The class object tests cover a creation whose query fails, but not one where the constructor of the class throws. CreateInstance must turn such an exception into a failure code, because no exception may cross an interface. Please cover this for out-of-memory and for other exceptions, both alone and as the inner part of an aggregate, and check that nothing is left behind.

The last ClassObject test ends with g_counters_alive back at zero after an instance was fully constructed and then rejected by its query. A constructor that throws takes a different route: there is never a finished instance whose Release could clean up, so everything depends on stack unwinding and on the handlers inside CreateInstance. I know that CreateInstance answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other exception. A regression in either handler would go unnoticed by these tests today.

To reach those handlers I need a class whose constructor always throws. I derive ThrowingCounter from Counter instead of directly from Object<ICounter>, because the Counter part is then complete before the throw, and unwinding has to run its destructor. That makes g_counters_alive a real witness: it rises by one during the attempt and must come down again. A template parameter for the exception type lets one small class serve both codes. I pick std::bad_alloc for the first code and int for the second, since an int is not derived from std::exception and so also proves that the general handler is truly general. SealedCounter cannot serve as the base, being final, and ThrowingCounter itself must stay non-final so that it can be aggregated.

Creation with an outer object constructs the instance through a different wrapper, so I want both routes for both exceptions, which makes four cases. A Holder supplies the outer object. For the aggregated cases the requested interface has to be IUnknown, otherwise CreateInstance would answer CLASS_E_NOAGGREGATION before the constructor ever ran, and the test would prove nothing about exceptions. The standalone cases ask for ICounter, which Counter does implement, so a wrong answer cannot be blamed on the query.

As an example, a standalone ThrowingCounter<std::bad_alloc> is expected to give E_OUTOFMEMORY, and ThrowingCounter<int> with the holder as outer object is expected to give E_FAIL. In both cases out starts as the dummy pointer 1 and must end as null. The holder keeps its own inner Counter alive, so with earlier tests cleaned up g_counters_alive is 1 before the loop, briefly 2 while a constructor runs, and 1 again afterwards. Comparing with the value taken before the loop is therefore right, while comparing with zero would fail.

I also compare this_module().objects() before and after each attempt. The base constructor counts the object before the derived constructor throws, and a count that stayed too high would keep the library from ever being unloaded, even though no object exists. Checking both counts inside the loop ties a leak to the attempt that caused it. The holder is released when the test ends, so the tests that follow can still expect zero. The shipped code needs no change, since its handlers should already give these answers.

@@ -51,6 +51,14 @@
 class SealedCounter final : public Object<ICounter> {
  public:
   int Next() override { return 1; }
+};
+
+// Its constructor throws an E once the Counter part is complete, so unwinding has to destroy that
+// part again. Not final, so that it can fail as the inner part of an aggregate too.
+template <class E>
+class ThrowingCounter : public Counter {
+ public:
+  ThrowingCounter() { throw E(); }
 };
 
 // An outer object that answers ICounter and IResettable through an aggregated Counter.
@@ -114,6 +122,38 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IUnrelated::iid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(g_counters_alive, 0);
+}
+
+TEST(ClassObject, ThrowingConstructorAnswersAFailureAndLeavesNothingBehind) {
+  HRESULT created = E_FAIL;
+  ComPtr<IHolder> holder = make<Holder>(&created);
+  ASSERT_EQ(created, S_OK);
+
+  ComPtr<IClassFactory> starved = make<ClassObject<ThrowingCounter<std::bad_alloc>>>();
+  ComPtr<IClassFactory> broken = make<ClassObject<ThrowingCounter<int>>>();
+  struct Case {
+    IClassFactory* factory;
+    IUnknown* outer;
+    IID riid;
+    HRESULT expected;
+  };
+  // With an outer object only IUnknown gets as far as the constructor.
+  const Case cases[] = {
+      {starved.get(), nullptr, ICounter::iid, E_OUTOFMEMORY},
+      {starved.get(), holder.get(), IUnknown::iid, E_OUTOFMEMORY},
+      {broken.get(), nullptr, ICounter::iid, E_FAIL},
+      {broken.get(), holder.get(), IUnknown::iid, E_FAIL},
+  };
+  // The holder and its inner Counter are alive throughout, so neither count is zero here.
+  const int alive_before = g_counters_alive;
+  const std::uint32_t objects_before = this_module().objects();
+  for (const Case& c : cases) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c.factory->CreateInstance(c.outer, c.riid, &out), c.expected);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_counters_alive, alive_before);
+    EXPECT_EQ(this_module().objects(), objects_before);
+  }
 }
 
 TEST(Aggregation, EveryInterfaceAnswersTheOuterIdentity) {
